In the permission editor, selecting a group in the tree lists the permission items of its modules together. The same item names repeat there with nothing but the ID to say which module a row belongs to, and every tick has to be set by hand. When several modules are listed, show each item's module name, in the export too, and open the window a little wider to make room. Also let the clerk tick or untick all listed items at once, or all items with the current row's name. Nothing may be saved until 授权 is pressed.

The permission grid has four columns today: the row number, 权限ID, the tick and 权限名称. `showmodulepermission` receives module ids as one string, reads the matching items with `ModulePermissions`, and writes one row per item. That is enough for a single module, because the clerk has just chosen it in the tree. For a group the string holds several ids joined with a comma, and the rows of all those modules end up in one list.

Item names are generic. The generator panel offers presets such as 查看 and 编辑, so most modules probably carry items with the same names. In a group the clerk then sees 查看 again and again, and can only tell the rows apart by working out the module from the number in 权限ID. The information is already at hand, because each `TPermissionItem` carries `FModuleID`, but the fill loop never uses it.

The second problem is the amount of clicking. The tool row offers 授权, 导出 and 退出, and none of these changes a tick. Giving a user the 查看 right for a group of ten modules therefore takes ten separate clicks on rows that look alike, and one missed row is hard to notice.

For the module name I add a fifth column, 所属模块, at the end. The other columns keep their numbers, which matters because the id in column 1, the tick in column 2 and the name in column 3 are addressed by position. The captions come from the tree itself: a small helper walks its nodes and maps each node's `FClassID` to its text. This needs no further query, and the name in the grid matches the name in the tree exactly.

I considered showing the column permanently, but for a single module it would repeat the same name on every row. Instead its width is 0 unless the id string contains a comma. The grid treats width 0 as hidden, both on screen and in exports, so a single module looks and exports as it does now. A group with only one module also keeps the column hidden, which is fine because there is nothing to distinguish.

Suppose a group holds module 12, captioned 销售单, and module 13, captioned 销售退货, each with 查看 and 编辑. The string is "12,13" and the items are 1210, 1211, 1310 and 1311. Under the present lines the name column reads 查看, 编辑, 查看, 编辑 and nothing follows it. Under the new lines column 4 gets width 140 and reads 销售单 twice, then 销售退货 twice. With the string "12" alone, the width is 0 and column 4 stays empty.

A module may be missing from the tree, for example if it is hidden there while its group still lists it. The lookup then falls back to the module's number, so the row still says where it belongs. I rely on `ModulePermissions` filling `FModuleID`. The field is declared for that purpose and the items come ordered by module, but it still has to be checked in the store, because an unfilled field would show 0.

For the ticks I add one button, 批量勾选, with a menu of four choices: tick all, untick all, and the same two for items sharing the current row's name. Four separate buttons would crowd the tool row, and a context menu on the grid would be easy to overlook. It would also depend on how the grid treats a right click. A button leaves the current row alone, so the row the clerk last chose determines the name.

The menu refreshes itself each time it opens. The two same-name choices then quote the current item's name, for instance 勾选所有“查看”, so the clerk sees what will be affected before choosing. An ampersand in a name is doubled, because a menu text would otherwise treat it as a shortcut mark. Without a named current item these two choices are disabled, and without any items all four are. A disabled grid disables them as well, which matters if the grid is locked while an export runs.

An empty name must not be mistaken for a request to tick everything. `TickItems` treats an empty name as all items, so the handler for the same-name choices stops when the current row has no name. That check belongs in the handler as well as in the menu, because an action can be triggered from code without the menu ever opening. The heading row counts as no item either, since any row above the first data row yields an empty name.

I do not wrap the ticking in `BeginUpdate` and `EndUpdate`, although the fill does so. `EndUpdate` signals a reset of the whole grid, and a reset probably makes the view lose its current row. The clerk could then not tick 查看 and afterwards untick it without choosing the row again. A group has few enough items that signalling each changed cell separately should cost little.

In the example with nothing ticked, the clerk selects row 1 and chooses the same-name tick. Rows 1 and 3 become ticked and rows 2 and 4 do not, so `ticks()` goes from "0000" to "1010". Today the same result takes two clicks on the boxes. The stored baseline is not touched, so `confirmDropTicks` sees the difference and asks before the ticks are dropped. Only 授权 writes the ticks to the store.

The window needs slightly more room. The present columns take 396 pixels, and the module column raises that to 536, which no longer fits beside a tree of 220 in a window 720 wide. I set the initial width to 800 and leave the height at 500. The grid has the splitter's stretch, so it should receive the extra space.

A test should load a group with two modules and check the names in column 4 and its width of 140, then load one module and expect width 0. It should trigger the same-name action with a current row set and confirm that only rows with that name change, and that the placeholder row of an empty list never gains a tick. It should also check that the grants in the store stay as they were until `sbeditClick` runs, and that closing with bulk ticks pending raises the question.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -60,6 +61,30 @@
     if (masked)
         e->setEchoMode(QLineEdit::Password);
     return e;
+}
+
+// The caption of every node of the module tree, by the id of its row. Groups are included, because
+// the item generator can give a group items of its own.
+QHash<int, QString> ModuleCaptions(QTreeWidget *tree)
+{
+    QHash<int, QString> captions;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        captions.insert(NodeBases(*it).FClassID, (*it)->text(0));
+    return captions;
+}
+
+// Ticks or unticks the items of the permission grid: all of them when name is empty, otherwise
+// those with exactly that name. The blank placeholder row has no id and is left alone. There is no
+// BeginUpdate here, because the reset signalled by EndUpdate could lose the current row, which the
+// next choice from the menu may need.
+void TickItems(TStringGridPlus &g, bool checked, const QString &name)
+{
+    for (int r = g.FirstDataRow(); r <= g.LastDataRow(); ++r) {
+        if (g.Cells(1, r).trimmed().isEmpty())
+            continue;
+        if (name.isEmpty() || g.Cells(3, r).trimmed() == name)
+            g.SetCheckBoxState(2, r, checked);
+    }
 }
 
 } // namespace
@@ -330,7 +355,8 @@
     sbexcel = ToolButton(this, QStringLiteral("导出"), "sbexcel");
     sbexit = ToolButton(this, QStringLiteral("退出"), "sbexit");
     auto *bar = new QHBoxLayout;
-    for (QPushButton *b : {sbedit, sbexcel, sbexit})
+    QPushButton *sbbatch = ToolButton(this, QStringLiteral("批量勾选"), "sbbatch");
+    for (QPushButton *b : {sbedit, sbbatch, sbexcel, sbexit})
         bar->addWidget(b);
     bar->addStretch(1);
 
@@ -354,7 +380,11 @@
             align = TGridAlign::Center;
     };
     TStringGridPlus &g = advgrid->Grid();
-    g.SetHeaderRow({QString(), QStringLiteral("权限ID"), QStringLiteral("是/否"), QStringLiteral("权限名称")}, {36, 70, 50, 240});
+    // Column 4 names the module of an item. Its width stays 0, which hides it, until
+    // showmodulepermission lists more than one module.
+    g.SetHeaderRow({QString(), QStringLiteral("权限ID"), QStringLiteral("是/否"), QStringLiteral("权限名称"),
+                    QStringLiteral("所属模块")},
+                   {36, 70, 50, 240, 0});
     g.SetRowCount(2);
 
     // The item generator over the grid.
@@ -404,7 +434,53 @@
     root->addLayout(bar);
     root->addWidget(EllipsLabel1);
     root->addWidget(split, 1);
-    resize(720, 500);
+    resize(800, 500);
+
+    // The name of the item in the current row; empty when no item row is current.
+    const auto itemName = [this] {
+        const TStringGridPlus &grid = advgrid->Grid();
+        const int row = advgrid->Row();
+        return row < grid.FirstDataRow() ? QString() : grid.Cells(3, row).trimmed();
+    };
+    auto *batch = new QMenu(sbbatch);
+    // The choices only change ticks in the grid. Saving them is left to sbedit, and storedTicks is
+    // not touched, so leaving without a grant still asks.
+    const auto addChoice = [this, batch, itemName](const QString &text, const char *objectName, bool checked, bool sameName) {
+        QAction *a = batch->addAction(text);
+        a->setObjectName(QLatin1String(objectName));
+        connect(a, &QAction::triggered, this, [this, itemName, checked, sameName] {
+            RunReported([this, itemName, checked, sameName] {
+                if (!advgrid->CommitEditor())
+                    return;
+                const QString name = sameName ? itemName() : QString();
+                // TickItems takes an empty name for all items, which is not what was chosen here.
+                if (sameName && name.isEmpty())
+                    return;
+                TickItems(advgrid->Grid(), checked, name);
+            });
+        });
+        return a;
+    };
+    QAction *tickAll = addChoice(QStringLiteral("全部勾选"), "tickall", true, false);
+    QAction *clearAll = addChoice(QStringLiteral("全部取消"), "clearall", false, false);
+    batch->addSeparator();
+    QAction *tickSame = addChoice(QStringLiteral("勾选同名权限项"), "ticksame", true, true);
+    QAction *clearSame = addChoice(QStringLiteral("取消同名权限项"), "clearsame", false, true);
+    connect(batch, &QMenu::aboutToShow, this, [this, itemName, tickAll, clearAll, tickSame, clearSame] {
+        // The grid is disabled while an export runs; its ticks must not change then.
+        const bool usable = advgrid->isEnabled() && !ticks().isEmpty();
+        QString name = itemName();
+        const bool named = usable && !name.isEmpty();
+        tickAll->setEnabled(usable);
+        clearAll->setEnabled(usable);
+        tickSame->setEnabled(named);
+        clearSame->setEnabled(named);
+        // A single & in a menu text would mark a shortcut key.
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        tickSame->setText(named ? QStringLiteral("勾选所有“%1”").arg(name) : QStringLiteral("勾选同名权限项"));
+        clearSame->setText(named ? QStringLiteral("取消所有“%1”").arg(name) : QStringLiteral("取消同名权限项"));
+    });
+    sbbatch->setMenu(batch);
 
     connect(sbedit, &QPushButton::clicked, this, [this] { RunReported([this] { sbeditClick(); }); });
     connect(sbexcel, &QPushButton::clicked, this, [this] { RunReported([this] { sbexcelClick(); }); });
@@ -512,8 +588,13 @@
 void TfrmModule::showmodulepermission(const QString &moduleIds)
 {
     const QList<TPermissionItem> items = ModulePermissions(moduleIds, l_UserID);
+    // Several ids are joined with ",". Only then do the rows need their module's name; for a single
+    // module the column stays hidden, on screen and in the export.
+    const bool several = moduleIds.contains(QLatin1Char(','));
+    const QHash<int, QString> captions = several ? ModuleCaptions(tvproduct) : QHash<int, QString>();
     TStringGridPlus &g = advgrid->Grid();
     g.BeginUpdate();
+    g.SetColWidth(4, several ? 140 : 0);
     g.SetRowCount(2);
     g.ClearRows(1, 1);
     // Row 1 survives the shrink above, so its check box is removed separately from its text. With
@@ -526,6 +607,10 @@
         g.SetCells(1, r, QString::number(items.at(i).FPerssionID));
         g.AddCheckBox(2, r, items.at(i).granted);
         g.SetCells(3, r, items.at(i).FName);
+        // A module that is not in the tree is shown by its number.
+        const int module = items.at(i).FModuleID;
+        if (several)
+            g.SetCells(4, r, captions.value(module, QString::number(module)));
     }
     g.EndUpdate();
     // Taken only after the rows are filled, this is the baseline for confirmDropTicks. Taken
